When several equal Puxes stand close together, a carried Pux picks its merge partner by collider order, so it can light up and merge with one at the edge of its reach while another lies right beside it. In a crowd, a valid twin can also be missed because only 16 colliders are looked at. The nearest Pux that is allowed to merge should be chosen, however many colliders are around. The highlight should not flicker between two almost equally distant twins, and the drop should follow the same choice as the highlight. Taps and glides back stay as they are.

FindTwin decides two things: which Pux is highlighted during the drag and which one the drop merges with. At present it asks OverlapSphere for colliders around holdingTransform, walks them in the order they come back, and returns the first one that is tagged "Pux", is not this object and passes CanCombine. The comment there admits that the first one wins, not the nearest. OverlapSphere returns colliders in the order they were enabled, so the partner depends on which Pux appeared first, and the player has no way to see that.

Take a carried Pux at the origin with the default puxCombinationRadius of 1. One equal Pux stands at x = 0.9 and was enabled first, and another stands at x = -0.3. The present loop meets the one at 0.9 first, CanCombine presumably accepts it, and the function returns it. The Pux almost under the finger is ignored. With a choice by distance, the candidates are ordered 0.3, 0.9 and the Pux at -0.3 is returned.

The second weakness is the fixed buffer. OverlapSphere writes at most kOverlapSlots entries, which is 16, and the tag is checked only afterwards. Crates, boxes and Puxes of other stages therefore use up slots as well, as long as puxMask lets them through. If 16 such colliders come before the only valid twin, the call returns 16, the loop rejects them all, and the result is null although the twin is within reach. Choosing the nearest would mean little if the nearest could be cut off before it is compared, so both points belong to the same change.

For the buffer I keep overlapColliders as the first attempt, because it covers the ordinary case without any allocation. A count below 16 proves that the search was complete. A count of exactly 16 may or may not be complete, so the search is then repeated with a vector of 32 slots, which doubles until a query leaves at least one slot free. This ends because the number of colliders is finite. The vector is static and keeps its size, so holding a Pux over a crowd does not regrow it every frame. Simply raising kOverlapSlots would only move the limit, and that constant lives in the header, which other code may rely on.

For the order I collect the candidates with their distances, sort them, and then ask CanCombine from the nearest outwards. The obvious alternative is one loop that tracks the best distance and asks the rule along the way. I prefer sorting because CanCombine is not const, so it may prepare something that Combine uses later. In the present code the last pair it is asked about is always the pair that is returned. Sorting first preserves that, whereas a running minimum could ask about a farther pair after the winner has been found. Sorting also stops at the first yes, so the rule is not asked about more distant Puxes.

I use a stable sort so that candidates at exactly the same distance stay in collider order. In a symmetrical arrangement with no highlight yet, the Pux chosen today is still the one chosen, provided it was within the first 16 colliders. The distance runs from the carried position to the other Pux's own transform. Two Puxes that can merge share a stage, so they are probably the same size, and comparing centres should then be as fair as comparing surfaces.

Pure nearest selection brings a new problem, because the highlight is refreshed during the drag. Near the midline between two twins, a tremor of the finger would swap the nearest one again and again, and the highlight would flicker. Collider order never had this problem while both stayed in reach. I therefore give the twin that is already highlighted a lead of 0.1 world units: its distance counts as 0.1 less than it is.

With numbers, put twin A at x = -0.5 and twin B at x = 0.5, and let A be highlighted. If the carried Pux moves to x = 0.03, A is 0.53 away and B is 0.47 away. A counts as 0.43, so A stays lit. At x = 0.06 the distances are 0.56 and 0.44, A counts as 0.46, and the highlight moves to B. From then on B has the lead, so returning to A takes a move past the midline to the other side. The lead affects only the order. A twin that leaves the sphere is no longer a candidate, and one that CanCombine refuses is skipped as before.

The lead makes the order of steps at release important. OnEndDrag now begins with ShowTwin(nullptr), which puts the highlight out and forgets which twin was lit. If FindTwin ran after that, it would judge without the lead. In the example at x = 0.03, A would be lit and the drop would merge with B. That would be worse than the present behaviour, where highlight and merge at least agree, so the search has to run while _twin is still known.

CheckForCombination is the right place for this. It runs FindTwin first, then ShowTwin(nullptr), and only then Combine, so the highlight is already out when the merge starts and probably deactivates the two Puxes. In OnEndDrag the branch that leads there comes first, and every other path clears the highlight before doing its work. A missing puxScript clears it and returns. A drag without area volumes still logs the same error, a drop outside the area still calls DropPuxInsideCage, and a tap still goes on to the _canReward check. The comparison with _distanceEpsilon is unchanged.

CheckForCombination is also called directly by the merge benchmark, without a drag around it. In that case no twin is lit, so ShowTwin(nullptr) has nothing to put out and no candidate gets the lead. The benchmark still gets a merge search followed by a Combine, although it may now merge a different, nearer partner. It also does somewhat more work, because every Pux in reach is measured where the loop used to stop at the first match. That is the price of comparing them, and it is limited to what lies within the radius.

To recognise the lit twin, I compare the candidate's DragPux with _twin and do not read through _twin, so the check does not depend on what has happened to that object in the meantime. The check for a non-null _twin comes first. Otherwise a Pux without a DragPux component would match an empty _twin and receive a lead it has not earned.

Tests should pin down four cases. With two valid twins where the farther one was enabled first, both the highlight and the merge take the nearer one. With at least 16 other colliders enabled before the only valid twin, that twin is still found. With A lit at x = 0.03 in the arrangement above, the highlight stays on A and the drop merges with A, while at x = 0.06 both move to B. Finally, after a release that merges, one that glides back and one that counts as a tap, no highlight remains lit.

@@ -2,12 +2,15 @@
  * Runs the drag of one Pux from press to release. OnBeginDrag stores the starting position, OnDrag
  * keeps the highlight on whatever FindTwin returns, and OnEndDrag uses the distance moved to
  * choose between a merge search, a glide back and a tap reward. Highlight and merge share
- * FindTwin, so both follow the same rule. The subscription made in OnEnable blocks picking once a
- * merge starts and is dropped in OnDisable.
+ * FindTwin, so both follow the same rule: the nearest Pux that may merge wins, and the one already
+ * highlighted keeps a small lead over the others. The subscription made in OnEnable blocks picking
+ * once a merge starts and is dropped in OnDisable.
  */
 #include "creatures/drag_pux.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/random_position_returner.h"
 #include "creatures/combination_manager.h"
@@ -15,6 +18,36 @@
 #include "creatures/pux_production.h"
 #include "host/log.h"
 #include "host/time.h"
+
+namespace {
+
+// World units by which another Pux must be nearer before the choice leaves the highlighted twin.
+constexpr float kTwinLead = 0.1f;
+
+struct TwinCandidate {
+  Pux* pux = nullptr;
+  float distance = 0.0f;
+};
+
+// Every collider touching the sphere. The shared slots serve the usual case; a search that fills
+// its buffer may have been cut short, so it is repeated with more room until a slot stays free.
+// The result is valid until the next call.
+std::span<host::Collider*> CollidersAround(host::Vector3 center, float radius, int mask) {
+  int found = host::Physics::OverlapSphere(center, radius, DragPux::overlapColliders.data(),
+                                           DragPux::kOverlapSlots, mask);
+  if (found < DragPux::kOverlapSlots)
+    return {DragPux::overlapColliders.data(), static_cast<size_t>(found)};
+  // Keeps its size, so a Pux held over a crowd does not grow it again every frame.
+  static std::vector<host::Collider*> crowd(2 * DragPux::kOverlapSlots);
+  while (true) {
+    const int slots = static_cast<int>(crowd.size());
+    found = host::Physics::OverlapSphere(center, radius, crowd.data(), slots, mask);
+    if (found < slots) return {crowd.data(), static_cast<size_t>(found)};
+    crowd.resize(crowd.size() * 2);
+  }
+}
+
+}  // namespace
 
 void DragPux::Awake() {
   Resolve();
@@ -77,22 +110,29 @@
 }
 
 void DragPux::OnEndDrag() {
-  ShowTwin(nullptr);
-  if (!puxScript) return;
+  if (!puxScript) {
+    ShowTwin(nullptr);
+    return;
+  }
   const host::Vector3 position = holdingTransform()->position();
   const float d = glm::distance(_initialPos, position);
   // The default epsilon is the smallest positive float, so a measured distance of exactly 0 is a
   // tap and anything more is a drag.
-  if (d >= _distanceEpsilon) {
-    RandomPositionReturner* areas = RandomPositionReturner::instance;
+  const bool dragged = d >= _distanceEpsilon;
+  RandomPositionReturner* areas = RandomPositionReturner::instance;
+  if (dragged && areas &&
+      areas->IsInside(position, puxScript->worldIndex, puxScript->areaIndex, false)) {
+    // Puts the highlight out itself, once its search has used it.
+    CheckForCombination();
+    return;
+  }
+  ShowTwin(nullptr);
+  if (dragged) {
     if (!areas) {
       host::Log::Error("DragPux: no area volumes in the scene; the Pux stays where it was dropped");
       return;
     }
-    if (areas->IsInside(position, puxScript->worldIndex, puxScript->areaIndex, false))
-      CheckForCombination();
-    else
-      DropPuxInsideCage();
+    DropPuxInsideCage();
     return;
   }
   if (!_canReward) return;
@@ -102,23 +142,36 @@
 }
 
 void DragPux::CheckForCombination() {
+  // The search comes before the highlight goes out: FindTwin favours the highlighted twin, and the
+  // drop has to make the same choice as the highlight.
+  Pux* other = FindTwin();
+  ShowTwin(nullptr);
   // FindTwin returns null when there is no CombinationManager, so Instance is set whenever a twin
   // was found.
-  if (Pux* other = FindTwin()) CombinationManager::Instance->Combine(puxScript, other);
+  if (other) CombinationManager::Instance->Combine(puxScript, other);
 }
 
 Pux* DragPux::FindTwin() {
   CombinationManager* merger = CombinationManager::Instance;
   if (!merger || !puxScript) return nullptr;
-  // At most 16 colliders are considered, and the first one that passes wins, not the nearest.
-  const int found = host::Physics::OverlapSphere(holdingTransform()->position(), puxCombinationRadius,
-                                                 overlapColliders.data(), kOverlapSlots, puxMask);
-  for (int i = 0; i < found; ++i) {
-    host::Collider* c = overlapColliders[static_cast<size_t>(i)];
+  const host::Vector3 center = holdingTransform()->position();
+  std::vector<TwinCandidate> candidates;
+  for (host::Collider* c : CollidersAround(center, puxCombinationRadius, puxMask)) {
     if (!c || !c->CompareTag("Pux") || c->gameObject() == gameObject()) continue;
     Pux* other = c->gameObject()->GetComponent<Pux>();
-    if (other && merger->CanCombine(puxScript, other)) return other;
-  }
+    if (!other) continue;
+    float distance = glm::distance(center, other->transform()->position());
+    // Without the lead the highlight would flicker between two twins at nearly the same distance.
+    if (_twin && other->gameObject()->GetComponent<DragPux>() == _twin) distance -= kTwinLead;
+    candidates.push_back({other, distance});
+  }
+  // Stable: at equal distances the collider order decides.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TwinCandidate& a, const TwinCandidate& b) { return a.distance < b.distance; });
+  // Asked from the nearest outwards, so the last pair the rule judged is the one returned.
+  for (const TwinCandidate& candidate : candidates)
+    if (merger->CanCombine(puxScript, candidate.pux)) return candidate.pux;
   return nullptr;
 }
 
